The automation tests talk to the window's socket in whole, well-formed frames, and their client can only wait the full ten seconds for an answer. So they cannot check what a client meets when it queues a search behind its own addurl, sends a frame in pieces, writes two frames together, or sends a frame whose text is not JSON. Please cover these four cases, including that nothing is answered while an answer is not yet due. Real clients may write this way, and a lost or misplaced answer would leave them stuck. The existing checks must stay as they are.

The `Client` helper has one way to write and one way to read. `send()` takes a `QJsonObject`, runs it through `EncodeFrame` and flushes, so what leaves the client in one call is exactly one complete frame with valid JSON in it. `answer()` polls for up to 10000 ms and returns the first frame that decodes, or `nullopt`. That suits the ordinary exchange of one request and one answer, but it limits which situations a test can set up.

Two things are missing. The first is a way to write bytes that are not exactly one good frame: half a frame, two frames in one write, or a frame with spoiled text. The second is a way to say that no answer is expected now. With the present `answer()`, a test for silence would wait the whole 10000 ms, because the loop only ends early when a frame arrives or the socket leaves the connected state.

For writing, I split the raw part out of `send()` into `sendBytes()`, which writes and flushes whatever it is given. `send()` then becomes a one-line call with the encoded frame, so existing callers put the same bytes on the socket as before. The alternative is to give each new test its own `QLocalSocket`, but then each would need its own polling loop as well, and that loop has to run the window's events because the server lives in the same thread. One client class with one loop is easier to keep right.

For waiting, I give `answer()` a `timeoutMs` parameter that defaults to 10000, so calls without an argument keep their limit. On top of it I want a small `staysUnanswered()`, because `nullopt` alone is ambiguous: it also comes back when the connection is closed. A test that expects silence must not pass just because the server hung up, so the helper also requires the socket to be in `ConnectedState` after the wait. If an answer does come, the helper consumes it, which is acceptable because the check has failed by then, and the comment says so.

I choose 200 ms for the quiet period. It is long enough for many turns of a loop whose `processEvents` call is limited to 10 ms, and the server needs only a few turns to read and answer a local request. A longer wait would mostly slow the suite down. The wait is used three times, so it costs about 600 ms in total.

The most valuable case is a client that sends addurl and then a search before reading anything. The channel's declared contract is that a handler may run a dialog, that other clients are served meanwhile, and that requests of the same client wait for its answer. I pin the last part from the client's side: while the add dialog is open, `staysUnanswered()` must be true, and afterwards the two answers must come in the order of the requests.

I want the order to be proved by content and not only by position. The library starts with "red news", the page added is "fresh page", and the search is kind 1 for "fresh". If the search ran before the add was finished, its titles would be only the empty end row. Run after the add, it gives "fresh page" followed by the empty string. If the two answers were swapped, the second one would be the addurl answer, which should carry no rows, and the comparison would fail too.

Both frames go out before the client starts polling, and not from inside the dialog callback. That way they are waiting on the socket together when the server first reads, and the test does not depend on when Qt signals new bytes to a slot that is still running. The callback does call back into the same `Client` while its outer `answer()` is still on the stack. This is safe, because the outer call is inside `processEvents` at that moment, and `buffer_` holds no half-processed state there.

For the frame in pieces, I cut the encoded `MySearch(2)` at byte 2 and at byte 10. The first cut falls inside the 4-byte length and the second inside the JSON text, so the server meets both kinds of incompleteness. After each of the first two pieces the client must stay unanswered and connected. While that frame is still incomplete, a second client asks the same search and must get its titles, which shows that one slow writer does not hold up the rest. The remaining bytes then bring the slow client the same list.

For two frames in one write, I use two searches with different results, so that a swapped or repeated answer is visible. "red news" is subscribed and "blue news" is marked. Kind 2 should therefore give "red news" and the empty row, and kind 3 should give "blue news" and the empty row. If the server handled only the first frame of what it had read, the second comparison would show `<no answer>` after the full wait, which points straight at the fault.

The malformed-request test so far sends objects that are valid JSON with wrong contents. I add one frame whose length is correct but whose last byte is replaced by `x`, so its text no longer parses. The server should answer it, not ignore it, and the answer must be neither ok nor a list of rows. I do not pin the exact error code here, since the purpose is that the client hears back. The check that follows it in the test, that the same connection still gets answers after all these errors, then covers this frame as well.

I leave out a frame with a length beyond the limit. There the channel is meant to close the connection, which is a different outcome from the four cases here and belongs more naturally with tests of the channel itself. What the new tests pin down is order, silence while an answer is not due, and a connection that stays usable, all seen through the real window.

@@ -33,20 +33,23 @@
     }
     // Writes one encoded frame and flushes, so the bytes are on their way before answer() starts
     // polling.
-    void send(const QJsonObject& request)
-    {
-        socket_.write(EncodeFrame(request));
+    void send(const QJsonObject& request) { sendBytes(EncodeFrame(request)); }
+    // Writes the bytes as they stand, so a test can send part of a frame, two frames at once or a
+    // broken one.
+    void sendBytes(const QByteArray& bytes)
+    {
+        socket_.write(bytes);
         socket_.flush();
     }
-    // Polls for up to 10000 ms: each turn appends what has arrived to buffer_ and tries to take
+    // Polls for up to timeoutMs: each turn appends what has arrived to buffer_ and tries to take
     // one whole frame from it. It returns the first frame that decodes, or nullopt when the socket
     // leaves the connected state or time runs out. A frame that fails to decode is not returned;
     // the loop keeps waiting.
-    std::optional<QJsonObject> answer()
+    std::optional<QJsonObject> answer(int timeoutMs = 10000)
     {
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 10000) {
+        while (waited.elapsed() < timeoutMs) {
             buffer_ += socket_.readAll();
             auto frame = TakeFrame(buffer_);
             if (frame.ok() && frame.value().has_value())
@@ -62,6 +65,12 @@
             socket_.waitForReadyRead(0);
         }
         return std::nullopt;
+    }
+    // True when 200 ms pass without an answer and the connection is still open. An answer that does
+    // come is taken and lost, so this is for moments when none may come.
+    bool staysUnanswered()
+    {
+        return !answer(200).has_value() && socket_.state() == QLocalSocket::ConnectedState;
     }
     // Also called from inside a dialog callback, while a modal dialog is up, so one client can be
     // answered while another client's call is still open.
@@ -291,6 +300,25 @@
     EXPECT_EQ(count(QStringLiteral("address='https://later.org/'")), 1);
 }
 
+// One client sends addurl and a search before it reads any answer. The search waits while the
+// client's own add dialog is open, and then it already finds the page that was added.
+TEST_F(Automation, ASearchQueuedBehindAddUrlByTheSameClientWaitsForTheAddDialog)
+{
+    add(QStringLiteral("red news"));
+    MainWindow& w = logIn(QStringLiteral("ann"));
+    serve(w);
+    Client client(path);
+    bool unansweredDuringTheCall = false;
+    answerAdd([&](BookmarkDialog*) { unansweredDuringTheCall = client.staysUnanswered(); });
+    client.send(AddUrl(AddressOf(QStringLiteral("fresh")), QStringLiteral("fresh page")));
+    client.send(MySearch(1, QStringLiteral("fresh")));
+    const auto added = client.answer();
+    ASSERT_TRUE(added.has_value());
+    EXPECT_TRUE(added->value(QStringLiteral("ok")).toBool());
+    EXPECT_TRUE(unansweredDuringTheCall);
+    EXPECT_EQ(TitlesOf(client.answer()), (QStringList{QStringLiteral("fresh page"), QString()}));
+}
+
 // Each kind is asked once over the socket. The expected titles come in ascending name order, the
 // sort set on the library. The grid's statement and current row must be the same afterwards.
 TEST_F(Automation, MySearchAnswersEachKindWithoutMovingTheGrid)
@@ -363,6 +391,26 @@
     EXPECT_FALSE(titles.at(99).isEmpty());
 }
 
+// The first cut falls inside the frame's 4-byte length, the second inside its JSON text. Another
+// client is answered while the frame is still incomplete.
+TEST_F(Automation, AFrameSentInPiecesIsAnsweredOnceItIsWhole)
+{
+    add(QStringLiteral("red news"), true);
+    MainWindow& w = logIn(QStringLiteral("ann"));
+    serve(w);
+    const QStringList expected{QStringLiteral("red news"), QString()};
+    const QByteArray frame = EncodeFrame(MySearch(2));
+    Client slow(path);
+    Client other(path);
+    slow.sendBytes(frame.left(2));
+    EXPECT_TRUE(slow.staysUnanswered());
+    slow.sendBytes(frame.mid(2, 8));
+    EXPECT_TRUE(slow.staysUnanswered());
+    EXPECT_EQ(TitlesOf(other.ask(MySearch(2))), expected);
+    slow.sendBytes(frame.mid(10));
+    EXPECT_EQ(TitlesOf(slow.answer()), expected);
+}
+
 // The search answer's rows hold the title, another string and, in column 2, the bookmark's id; the
 // empty end row holds two empty strings. Visiting the id twice sets its count to 2 and its time to
 // no earlier than the moment before the calls.
@@ -424,6 +472,19 @@
     EXPECT_EQ(answer->value(QStringLiteral("code")).toString(), QStringLiteral("failed"));
     EXPECT_TRUE(answer->value(QStringLiteral("error")).toString().contains(QStringLiteral("logged in")));
     EXPECT_EQ(count(QStringLiteral("number is null and mytime is null")), 1);
+}
+
+// The two searches have different results, so a swapped or repeated answer would show.
+TEST_F(Automation, TwoFramesWrittenTogetherAreAnsweredInOrder)
+{
+    add(QStringLiteral("red news"), true);
+    add(QStringLiteral("blue news"), false, true);
+    MainWindow& w = logIn(QStringLiteral("ann"));
+    serve(w);
+    Client client(path);
+    client.sendBytes(EncodeFrame(MySearch(2)) + EncodeFrame(MySearch(3)));
+    EXPECT_EQ(TitlesOf(client.answer()), (QStringList{QStringLiteral("red news"), QString()}));
+    EXPECT_EQ(TitlesOf(client.answer()), (QStringList{QStringLiteral("blue news"), QString()}));
 }
 
 TEST_F(Automation, MalformedRequestsGetErrorAnswersAndTheWindowGoesOn)
@@ -447,6 +508,14 @@
         EXPECT_FALSE(answer->value(QStringLiteral("ok")).toBool());
         EXPECT_FALSE(answer->value(QStringLiteral("error")).toString().isEmpty());
     }
+    // A frame of the right length whose text is not JSON is answered too, and not as a search.
+    QByteArray broken = EncodeFrame(MySearch(2));
+    broken.back() = 'x';
+    client.sendBytes(broken);
+    const auto refused = client.answer();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->value(QStringLiteral("ok")).toBool());
+    EXPECT_FALSE(refused->contains(QStringLiteral("rows")));
     // None of the failed addurl requests left a page waiting.
     EXPECT_TRUE(w.session().pendingTitle.isEmpty());
     EXPECT_TRUE(w.session().pendingAddress.isEmpty());
